The `reg` tool can set, get, list and delete values, but it has no way to deal with sub-keys: `reg enum` skips them, and no sub-command removes one. A test that needs the key layout, or must clear a whole key, has to edit the store file by hand.

Please add `reg keys [KEYPATH]`, which prints the full key path of every sub-key at any depth below the key, and `reg delkey NAME [KEYPATH]`, which removes one sub-key. Both should fail with a message when the key does not exist. The usage texts should mention both.

The `reg` command dispatches on its first argument and knows four words: set, get, enum and delete. All of them work on values. The comment in `RegEnum` says that cells that are objects are sub-keys and are skipped, so a sub-key never appears in the output. Nothing else reports it either. If a caller does not already know a key path, the tool gives no hint that the key exists.

Removal has the same gap. `RegDelete` takes a value name and an optional key path, and there is no counterpart for a key. `XRegistry` already offers what is needed: `DeleteKey` as an exclusive load, change and save, and `HasKey`, `FindKey` and `Child` for looking at one loaded copy. The store therefore needs no new ability, and the work is to expose the existing one through this tool.

I want separate sub-commands rather than a changed `enum`. Its output is one line per value, and scripts probably compare that output exactly, so mixing key names into it would break them. With `keys` and `delkey` as new words, the existing four dispatch as they do today. Only the comment about skipped cells gains a pointer to the function that lists them.

`keys` should go to any depth and not stop at the direct children. A test that wants to know the layout would otherwise call the tool once per level and glue the paths together itself. A small recursive helper, `AppendKeyPaths`, does this in stored order and writes each parent before its own sub-keys. The parser refuses nesting deeper than 512, so recursion over a loaded store is bounded.

Each line should be a full key path and not one relative to the argument. The other sub-commands measure KEYPATH from the root, so a full path can go straight back into `reg enum` or `reg get`. This means the default key path has to be known as text when no argument is given. For that reason `RegKeys` asks `GetDefaultKeyPath` for it, where the other functions simply pass a null pointer.

The argument itself may carry stray backslashes. The store skips leading ones and drops trailing ones, so `Tools\` names the same key as `Tools`. Plain concatenation would then print `Tools\\Alpha`, and that names a different path because inner empty components are kept. Running the argument through `SplitPath`, removing the root component at index 0 and joining the rest gives a clean prefix. An empty argument leaves an empty prefix, which stands for the root, and the helper then adds no separator.

Suppose the key `Tools` holds a string value `Mode` and a sub-key `Alpha`, and `Alpha` holds a sub-key `Beta`. Today `reg keys Tools` ends in the failure "unknown sub-command 'keys'". With the new function it prints two lines, `Tools\Alpha` and `Tools\Alpha\Beta`, and returns 0. `Mode` does not appear, because it is not an object. `reg keys 'Tools\'` prints the same two lines.

A missing key and a key without sub-keys must not look alike, because a mistyped path in a test would then pass as an empty result. `HasKey` decides this under the same cache lock as the walk, and the failure is reported only after `UnlockCache`, so neither outcome leaves the cache locked. A key that exists without sub-keys prints no output and succeeds. A missing one gives "no key" followed by the path.

For `delkey` I considered taking one full path and splitting off the last component. The form NAME [KEYPATH] is better here: it matches `reg delete`, and it matches the parameters of `DeleteKey`, so no path has to be cut apart. A NAME with a backslash in it is looked up as a single name, and it will normally just not be found. With the example above, `reg delkey Alpha Tools` is an unknown sub-command today. It will remove `Alpha`, and probably `Beta` with it, since a container owns its members.

`DeleteKey` is documented to return false only when the store cannot be locked, read or written, so it probably reports success for a name that was never there. I therefore look first, with `Child` and its create argument false. It returns the shared `EmptyObject` when no member object has that name, and comparing against that address tells a missing key from an existing but empty one. `Child` folds A-Z, so `alpha` finds `Alpha`. Another process could remove the key between the check and the deletion, but the result is still that the key is gone.

Three more places have to follow: the short usage text in `Reg`, the dispatch chain, and the longer usage string passed to `regCommand`. A sub-command missing from the usage would be hard to discover. The usage text for a bare `reg` changes as a consequence, and so does the registered one. Any check that compares either string literally would need a look, though I think that is unlikely.

A test should pin down the nested listing with its order and full paths, the same output with a trailing backslash, and the absence of plain values. It should also check that an existing key without sub-keys prints nothing and succeeds, while a missing key fails. For `delkey`, it should check that the key has gone from a later `reg keys`, that its siblings and the values of the parent survive, and that deleting the same name twice fails the second time.

@@ -89,7 +89,7 @@
     std::string out;
     XRegistry* reg = XRegistry::LockCache();
     // Lists the values of one key in stored order. Cells that are objects are sub-keys, and they
-    // are skipped.
+    // are skipped; RegKeys lists those.
     XJSON::Object* object = reg->FindKey(nullptr, argc > 1 ? key.p : nullptr);
     for (int64_t i = 0; i < object->Count(); i++) {
         const XJSON::AnyType* value = object->CellAt(i);
@@ -102,6 +102,46 @@
     return 0;
 }
 
+// Appends the key path of every sub-key below object, one per line in stored order, each parent
+// before its own sub-keys. path is the key path of object itself, empty for the root.
+void AppendKeyPaths(XJSON::Object* object, const std::string& path, std::string& out)
+{
+    for (int64_t i = 0; i < object->Count(); i++) {
+        XJSON::AnyType* cell = object->CellAt(i);
+        if (cell->TypeOf() != XJSON::typeObject)
+            continue;
+        const std::string name = object->NameRef(i).ToUTF8String();
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        out += below + "\n";
+        AppendKeyPaths(cell->AsObject(), below, out);
+    }
+}
+
+int RegKeys(int argc, char** argv)
+{
+    if (argc > 2)
+        return ToolFail("reg", "usage: reg keys [KEYPATH]");
+    StartUp();
+    // The default key path is needed as text here, because every printed line begins with it.
+    const XStr key = argc > 1 ? Decode(argv[1]) : XRegistry::GetDefaultKeyPath();
+    // Splitting and joining drops leading and trailing backslashes, so that each printed path can
+    // be given back as a KEYPATH. The first component is the root's name, which is not part of it.
+    XStrList parts = XRegistry::SplitPath(XRegistry::GetDefaultRoot().p, key.p);
+    parts.RemoveAt(0);
+    const std::string path = parts.Join(L"\\").ToUTF8String();
+    std::string out;
+    XRegistry* reg = XRegistry::LockCache();
+    // A missing key is a failure, a key without sub-keys an empty list.
+    const bool found = reg->HasKey(nullptr, key.p);
+    if (found)
+        AppendKeyPaths(reg->FindKey(nullptr, key.p), path, out);
+    XRegistry::UnlockCache();
+    if (!found)
+        return ToolFail("reg", "no key " + path);
+    ToolWrite(out);
+    return 0;
+}
+
 int RegDelete(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
@@ -114,12 +154,33 @@
     return 0;
 }
 
+// Removes the sub-key NAME of the key at KEYPATH.
+int RegDeleteKey(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return ToolFail("reg", "usage: reg delkey NAME [KEYPATH]");
+    StartUp();
+    const XStr name = Decode(argv[1]);
+    const XStr key = argc > 2 ? Decode(argv[2]) : XStr();
+    const wchar_t* keyPath = argc > 2 ? key.p : nullptr;
+    // DeleteKey reports only whether the store could be changed, so a missing sub-key is looked
+    // for first. Child gives the shared EmptyObject when there is none of that name.
+    XRegistry* reg = XRegistry::LockCache();
+    const bool found = XRegistry::Child(reg->FindKey(nullptr, keyPath), name.p, false) != &XJSON::EmptyObject;
+    XRegistry::UnlockCache();
+    if (!found)
+        return ToolFail("reg", "no key " + name.ToUTF8String());
+    if (!XRegistry::DeleteKey(nullptr, keyPath, name.p))
+        return ToolFail("reg", "cannot write the store " + XRegistry::GetLocation().ToUTF8String());
+    return 0;
+}
+
 // Passing argv + 1 lets each sub-command see its own name as argv[0] and its arguments from
 // argv[1] on; all failures are reported under "reg".
 int Reg(int argc, char** argv)
 {
     if (argc < 2)
-        return ToolFail("reg", "usage: reg set|get|enum|delete ...");
+        return ToolFail("reg", "usage: reg set|get|enum|keys|delete|delkey ...");
     const std::string what = argv[1];
     if (what == "set")
         return RegSet(argc - 1, argv + 1);
@@ -127,8 +188,12 @@
         return RegGet(argc - 1, argv + 1);
     if (what == "enum")
         return RegEnum(argc - 1, argv + 1);
+    if (what == "keys")
+        return RegKeys(argc - 1, argv + 1);
     if (what == "delete")
         return RegDelete(argc - 1, argv + 1);
+    if (what == "delkey")
+        return RegDeleteKey(argc - 1, argv + 1);
     return ToolFail("reg", "unknown sub-command '" + what + "'");
 }
 
@@ -155,7 +220,10 @@
 }
 
 const ToolCommand
-    regCommand("reg", "set NAME VALUE [KEYPATH] | get NAME [KEYPATH] | enum [KEYPATH] | delete NAME [KEYPATH]", Reg);
+    regCommand("reg",
+               "set NAME VALUE [KEYPATH] | get NAME [KEYPATH] | enum [KEYPATH] | keys [KEYPATH] | "
+               "delete NAME [KEYPATH] | delkey NAME [KEYPATH]",
+               Reg);
 const ToolCommand jsonFormatCommand("json-fmt", "FILE", JsonFormat);
 
 } // namespace
